The schema tests accept any server error as proof that the program's login is refused a statement. A misspelt statement, or one naming an object that no longer exists, would therefore pass as refused without testing the login's rights. These checks should pass only when the server refuses for lack of ownership or privilege, and a failing check should show what the server answered.

The tests decide that a statement is refused by passing the output of `asLogin` to `failed`, which only looks for the text `ERROR:`. That is a fair question when a statement is meant to succeed, but it is too weak when a statement is meant to be refused. PostgreSQL prints `ERROR:` for a syntax error, a missing table and a missing right alike, so the assertion cannot tell a login without rights from a statement that has stopped making sense.

Take `update TbTiMaxNo set CurNum = 0`. With the table in place and no right granted, the server answers with an error saying permission denied for table tbtimaxno, and the check rightly passes. If the table were renamed in the schema, the same statement would produce an error saying that the relation does not exist. `failed` returns true for that as well, so the check would still pass although it no longer says anything about rights. With the new check the first answer still counts as a refusal and the second one fails the test.

PostgreSQL words the refusals that matter here in two ways: "must be owner of" when a statement needs ownership, as `drop table TbPartPdfs` does, and "permission denied for" when a privilege on a table or schema is missing. I accept either one instead of pairing each statement with its own text. Some statements can run into a schema privilege before the ownership of the object, and which comes first is the server's business, while both answers prove the point. Matching English text adds no new kind of dependency, since `ERROR:` is already matched that way.

I leave `failed` as it is, because narrowing it to these two texts would let other errors through wherever a statement is expected to succeed. A separate helper, `refusedForRights`, runs the statement as the login and requires both `failed` and one of the two texts. A broken connection, which psql reports as `FATAL:`, therefore still does not count as a refusal. The helper returns a `::testing::AssertionResult`, so the server's answer from that single run appears in the failure message. Today the check after the script's second run and the one on `drop table TbPartPdfs` by itself print no answer at all. A statement that unexpectedly succeeds also fails the check, usually with an empty answer, and the leading text of the message keeps that readable.

The helper has to serve every place that expects a statement of the program's login to be refused: the loop over the refused statements, the loop of three statements that includes `update TbTiMaxNo set CurNum = 0`, and the single `drop table TbPartPdfs`. The statements themselves stay the same, and so do the `SCOPED_TRACE` lines that name them in the loops. I expect them all to pass against the present schema, because each one should already be turned down for ownership or privilege; running the suite on the test server still has to confirm that.

@@ -28,6 +28,19 @@
 
 bool failed(const std::string& output) {
     return output.find("ERROR:") != std::string::npos;
+}
+
+// Whether the server refuses `sql` to the program's login for want of rights:
+// the login does not own the object, or was not granted the privilege. Any
+// other error (a misspelt statement, an object that is not there) says
+// nothing about rights and is no refusal.
+::testing::AssertionResult refusedForRights(const std::string& sql) {
+    const std::string out = asLogin(sql);
+    const bool notOwner = out.find("must be owner of") != std::string::npos;
+    const bool notGranted = out.find("permission denied for") != std::string::npos;
+    if (failed(out) && (notOwner || notGranted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused for want of rights; the server's answer: " << out;
 }
 
 class PgSchemaTest : public ::testing::Test {
@@ -80,8 +93,7 @@
     };
     for (const std::string& sql : refused) {
         SCOPED_TRACE(sql);
-        const std::string out = asLogin(sql);
-        EXPECT_TRUE(failed(out)) << out;
+        EXPECT_TRUE(refusedForRights(sql));
     }
     EXPECT_EQ(asLogin("call GetTiMaxNo('ExportDxfs', null)"), "2");
 }
@@ -118,7 +130,7 @@
     for (const char* sql : {"update TbPartPdfs set Success = '1'",
                             "update TbTiMaxNo set CurNum = 0", "drop table TbPartPdfs"}) {
         SCOPED_TRACE(sql);
-        EXPECT_TRUE(failed(asLogin(sql)));
+        EXPECT_TRUE(refusedForRights(sql));
     }
     EXPECT_EQ(s.admin("select string_agg(tableowner, ',' order by tablename) from pg_tables "
                       "where tablename in ('tbpartpdfs', 'tbtimaxno')"),
@@ -135,7 +147,7 @@
     EXPECT_EQ(PgServer::get().admin("select count(*) from pg_class where relowner = "
                                     "'exportdxf'::regrole"),
               "0");
-    EXPECT_TRUE(failed(asLogin("drop table TbPartPdfs")));
+    EXPECT_TRUE(refusedForRights("drop table TbPartPdfs"));
 }
 
 // A database made by the earlier script counted numbers per name and server
